In the connection centre, loggers that share a name cannot be told apart: the table gives no sign of which port a logger is on, and the Bluetooth line gives no address for a paired one. Hovering over a logger's row should show its port when it has one, and hovering over the Bluetooth line should list the paired loggers with their addresses. The visible texts and the dialog's size should stay as they are.

buildLoggersList passes two things per logger to addLogger: friendName and whether the row counts as connected. It compares portName with m_connectedLogger, but the port itself goes no further, so two rows with the same friendName look alike. ShowBluetoothState has a similar gap. It puts the result of BluetoothStateText on the label, which probably joins only the names of the paired loggers, although each RemoteDeviceProperties in view.loggers also carries an address. In both places the distinguishing value is already at hand and is simply not shown.

I prefer tooltips to longer visible texts. The first table column is probably narrow, and column 0 has to hold the plain name because the click handling probably reads it back to ask for the connection. A port in that cell would therefore change the request. Adding addresses to the Bluetooth line would make it wrap over more lines and make the dialog taller. A tooltip affects neither. addLogger is public and takes only a name and a flag, so I leave its signature alone and set the tooltip in buildLoggersList, on the row that addLogger has just appended at rowCount() - 1. Both cells of the row get it, so it does not matter which one the pointer is over.

Take a logger with friendName "Logger A" and portName "/dev/ttyACM0". At present its row is created without any tooltip being set here; afterwards both cells carry "Port: /dev/ttyACM0". If portName is empty, I set nothing, because a bare "Port: " would tell the user nothing. For Bluetooth, take two loggers both named "Logger A", with addresses 00:11:22:33:44:55 and 00:11:22:33:44:56. At present only the text is set on the label. Afterwards its tooltip also holds "Logger A (00:11:22:33:44:55)" and "Logger A (00:11:22:33:44:56)", separated by a line break.

Two details of the Bluetooth tooltip need care. The label outlives each view, so the tooltip must be assigned on every call: when view.loggers is empty it becomes an empty string, otherwise the addresses of loggers that have gone would linger. Also, Qt guesses whether a tooltip is rich text from its content, and a device alias may contain characters such as "<" or "&". I therefore make the tooltip rich text explicitly and escape each entry, so that every alias appears as it is written. The pre white-space style keeps Qt from wrapping an entry in the middle.

A test should pin down that both cells of a row carry the port, that a logger without a port gets no tooltip, and that the text in column 0 is still the bare friendly name. For the label, it should check that two loggers of the same name produce both addresses, that an alias containing "<" is escaped, and that a following call with BluetoothView {} leaves the tooltip empty.

@@ -84,6 +84,18 @@
     QLabel* line = m_ui->bluetoothState;
     const QString text = BluetoothStateText(view);
     line->setText(text);
+    // The addresses tell loggers of the same name apart; as a tooltip they leave the line's height
+    // alone. The names come from the devices, so they are escaped for the rich text.
+    QStringList entries;
+    for (const RemoteDeviceProperties& logger : view.loggers)
+        entries.append(QStringLiteral("%1 (%2)").arg(logger.name, logger.address).toHtmlEscaped());
+    // Set on every call, so that no logger of an earlier view stays in it.
+    QString addresses;
+    if (!entries.isEmpty()) {
+        addresses = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(entries.join(QStringLiteral("<br>")));
+    }
+    line->setToolTip(addresses);
     line->setVisible(!text.isEmpty());
     if (text.isEmpty()) {
         // The dialog ends 14 pixels under the table: a table whose last pixel row is 199 gives a
@@ -125,10 +137,19 @@
     table->setWordWrap(false);
     // The sensor-link stack names its logger by the row's friendly name, the
     // wireless stack by the port it opened.
-    for (const QextPortInfo& logger : loggers)
+    for (const QextPortInfo& logger : loggers) {
         addLogger(logger.friendName,
             !m_connectedLogger.isEmpty()
                 && (logger.friendName == m_connectedLogger || logger.portName == m_connectedLogger));
+        if (logger.portName.isEmpty())
+            continue;
+        // The port is a tooltip and no part of the name's cell, which must hold the plain name.
+        // The row is the one addLogger has just appended, with an item in both columns.
+        const int row = table->rowCount() - 1;
+        const QString port = tr("Port: %1").arg(logger.portName);
+        table->item(row, 0)->setToolTip(port);
+        table->item(row, 1)->setToolTip(port);
+    }
 }
 
 void CConnectionCenterDialog::addLogger(const QString& name, bool connected)
